The window placement tests leave out the geometry where a clamping mistake is easiest to make. PlaceBeside is tested only on a screen that starts at (0, 0), so a calculation that ignores the origin of the area could pass. No case pins down a frame that fits beside its anchor to the exact pixel, or misses by one. KeepInside has no case for a frame wider than the area, and its containment check would wrongly reject one. Please cover these situations, including a panel above the anchor and a screen at negative coordinates, while keeping the present expectations.

The placeBeside test builds one fixed rectangle, `QRect(0, 0, 1400, 1000)`, and passes it to every row. With an origin of zero, the left edge of the area has the value 0 and its width equals the coordinate just past its right edge. An implementation that compares against 0 instead of `available.left()`, or against the width instead of the right edge, would therefore satisfy all four rows. PlaceBeside takes the available area as a parameter, so the test should vary it.

A second screen starting at x = 1400 shows the difference. Take an anchor at `QRect(1850, 100, 500, 340)`. To its right the 640 wide frame would start at 2350 and end past 2800, so it does not fit. To its left it would start at 1210, which is above zero but still on the first screen. The header says the frame then goes as near right of the anchor as the area allows, which is 2800 minus 640, so x = 2160. Code that tests the left side against zero would accept 1210 instead. No present row can expose that.

Exact fits are the other gap. The present rows have either ample room or clearly too little, so an off-by-one in the use of `QRect::right()` could go unnoticed. I pair each exact fit with a neighbour that is one pixel short. An anchor at x = 660 with width 100 leaves exactly 640 pixels on the right, so the frame belongs at 760. Moving the anchor to 661 leaves 639, and the frame goes left to 21. I use a narrow anchor here because both sides must be usable; otherwise the fallback would also give 760 and the row would prove little. On the left, an anchor at x = 640 gives 0, while 639 leaves no room on either side and gives 760.

In keepInside, the containment check is guarded only by `frame.height() <= available.height()`. That is enough for a frame that is too tall, but not for one that is too wide. For a frame of 1500 by 400 at (300, 300) on the 1366 by 738 area, the expected corner is (0, 300). The height fits, so the present check would run and demand that a 1500 pixel wide rectangle lie inside 1366 pixels, which no position can satisfy. A correct result would fail.

Adding a width condition to the same `if` would let that row pass, but it would also skip the vertical check for a frame whose height does fit. I prefer to check each axis separately. The top left corner must always lie inside the area, the right edge is checked when the width fits, and the bottom edge when the height fits. For a frame that fits both ways this demands the same as the present containment check. For a too tall frame it demands more, because today such a frame skips the check completely.

I also want to assert that a second call to KeepInside on the placed frame returns the same corner. This follows from the promise that a frame moves no further than it must, and it holds for oversized frames too, since their corner already sits at the start of the axis that is too long. The new rows for that function add a frame flush with the bottom right corner, one a pixel beyond it, one of exactly the area's size, and one off the left of a screen at negative coordinates.

For PlaceBeside, the area becomes a data column, and the four present rows pass the same 1400 by 1000 rectangle with the same expected points. A separate test function for other screens would repeat the same body, so a column is simpler. A row with a panel covers an anchor whose top edge is at 0 while the area starts at 30; the frame must move down to 30 even though tops are normally aligned.

The expected values come from the header's description and from the pattern of the present rows. The implementation probably clamps both axes in the same way, but the exact-fit and too-wide rows still have to be checked against it by running the test.

@@ -32,6 +32,15 @@
     QTest::newRow("larger than the area") << QRect(300, 300, 640, 900) << screen << QPoint(300, 30);
     QTest::newRow("second screen") << QRect(2900, 100, 640, 480) << QRect(1366, 0, 1920, 1080)
                                    << QPoint(2646, 100);
+    QTest::newRow("screen on the left") << QRect(-2000, 100, 640, 480) << QRect(-1920, 0, 1920, 1080)
+                                        << QPoint(-1920, 100);
+    // The last pixel of the area still belongs to it.
+    QTest::newRow("in the corner") << QRect(726, 288, 640, 480) << screen << QPoint(726, 288);
+    QTest::newRow("past the corner") << QRect(727, 289, 640, 480) << screen << QPoint(726, 288);
+    QTest::newRow("size of the area") << QRect(50, 60, 1366, 738) << screen << QPoint(0, 30);
+    // Too wide: only the axis that is too long goes to its start.
+    QTest::newRow("wider than the area") << QRect(300, 300, 1500, 400) << screen << QPoint(0, 300);
+    QTest::newRow("larger both ways") << QRect(300, 300, 1500, 900) << screen << QPoint(0, 30);
 }
 
 void TestWindowFit::keepInside()
@@ -42,31 +51,55 @@
 
     const QPoint at = KeepInside(frame, available);
     QCOMPARE(at, topLeft);
+    // The corner is always inside, the far edges wherever the frame fits.
+    const QRect placed(at, frame.size());
+    QVERIFY(available.contains(at));
+    if (frame.width() <= available.width())
+        QVERIFY(placed.right() <= available.right());
     if (frame.height() <= available.height())
-        QVERIFY(available.contains(QRect(at, frame.size())));
+        QVERIFY(placed.bottom() <= available.bottom());
+    // A frame in its place is not moved again.
+    QCOMPARE(KeepInside(placed, available), at);
 }
 
 void TestWindowFit::placeBeside_data()
 {
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("topLeft");
 
     // A 640 x 480 frame on a 1400 x 1000 screen.
-    QTest::newRow("room on the right") << QRect(100, 100, 500, 340) << QPoint(600, 100);
-    QTest::newRow("room only on the left") << QRect(800, 100, 500, 340) << QPoint(160, 100);
-    QTest::newRow("room on neither side") << QRect(450, 100, 500, 340) << QPoint(760, 100);
-    QTest::newRow("low on the screen") << QRect(100, 800, 500, 340) << QPoint(600, 520);
+    const QRect screen(0, 0, 1400, 1000);
+    QTest::newRow("room on the right") << QRect(100, 100, 500, 340) << screen << QPoint(600, 100);
+    QTest::newRow("room only on the left") << QRect(800, 100, 500, 340) << screen
+                                           << QPoint(160, 100);
+    QTest::newRow("room on neither side") << QRect(450, 100, 500, 340) << screen
+                                          << QPoint(760, 100);
+    QTest::newRow("low on the screen") << QRect(100, 800, 500, 340) << screen << QPoint(600, 520);
+    // Room to the exact pixel is room, one pixel less is not.
+    QTest::newRow("exact on the right") << QRect(660, 100, 100, 340) << screen << QPoint(760, 100);
+    QTest::newRow("short on the right") << QRect(661, 100, 100, 340) << screen << QPoint(21, 100);
+    QTest::newRow("exact on the left") << QRect(640, 100, 500, 340) << screen << QPoint(0, 100);
+    QTest::newRow("short on the left") << QRect(639, 100, 500, 340) << screen << QPoint(760, 100);
+    // Room on the first screen is no room for an anchor on the second.
+    const QRect second(1400, 0, 1400, 1000);
+    QTest::newRow("second, right") << QRect(1500, 100, 500, 340) << second << QPoint(2000, 100);
+    QTest::newRow("second, left") << QRect(2200, 100, 500, 340) << second << QPoint(1560, 100);
+    QTest::newRow("second, neither") << QRect(1850, 100, 500, 340) << second << QPoint(2160, 100);
+    QTest::newRow("under the panel") << QRect(100, 0, 500, 340) << QRect(0, 30, 1400, 970)
+                                     << QPoint(600, 30);
 }
 
 void TestWindowFit::placeBeside()
 {
     QFETCH(QRect, anchor);
+    QFETCH(QRect, available);
     QFETCH(QPoint, topLeft);
 
-    const QRect screen(0, 0, 1400, 1000);
-    const QPoint at = PlaceBeside(anchor, QSize(640, 480), screen);
+    const QSize frame(640, 480);
+    const QPoint at = PlaceBeside(anchor, frame, available);
     QCOMPARE(at, topLeft);
-    QVERIFY(screen.contains(QRect(at, QSize(640, 480))));
+    QVERIFY(available.contains(QRect(at, frame)));
 }
 
 QTEST_MAIN(TestWindowFit)
